Some of the artist settings tests can pass for the wrong reason. The unreadable-file test ignores whether its damaged file was written, so a failed setup looks just like a missing file and still yields the expected defaults. The typed-name test looks only at what the module reads back, so a raw name on disk would go unnoticed. There is also no check that storing the name and storing "doNotAskAgain" leave each other intact. Make these tests fail when the file holds the wrong data, without changing the settings module or dropping existing checks.

The weakest spot is UnreadableFileReadsAsDefaults. It calls createDirectory and then replaceWithText with "<not really xml", and it ignores what both calls return. It then expects an empty artist name and a false "doNotAskAgain". Those are also the defaults for a file that does not exist, so the expected values cannot tell a damaged file from an absent one.

Suppose createDirectory fails in the temporary home. replaceWithText then has no folder to write into, no file appears, getArtistName returns "" and getBoolValue returns the false passed as its default. The present test passes although no damaged file was ever read. The same happens if the text lands at a path the module does not open. In both cases the test merely repeats the missing-file case under another name.

Asserting the two return values would catch the failed write, but not the wrong path. I prefer to start from a file that works: store "Nova" and the flag through the module, and assert that both read back as "Nova" and true. Only then do I overwrite settingsFile() with the damaged text. If the module looked at some other file, it would still return "Nova" after the overwrite, and the expectation of "" would fail. The explicit createDirectory call is no longer needed, because storing the name has already created the folder.

The overwrite itself needs proof too. I assert that replaceWithText returns true and that loadFileAsString gives back the same text. These are ASSERT checks because the expectations after them mean nothing if the setup is wrong. I compare the text rather than ask storedValue for its "<no file>" marker, because the fixture uses that marker for missing and unparseable files alike. It would blur the very distinction this test needs.

TypedNameIsStoredCleaned has a similar gap. Its name promises something about storage, but it only checks getArtistName. If setArtistName wrote the input "\t  DJ\x01 Echo \r\n" unchanged and the cleaning happened on reading, the present test would still see "DJ Echo" and pass. With storedValue ("artistName") also compared to "DJ Echo", that behaviour fails. The header documents that setArtistName stores the cleaned name, so the stricter check asks for nothing new.

The length cap deserves the same treatment at the storage level. I build a name of maxArtistNameLength characters, which is 128, and store it with one more "x" appended. Both the stored value and the value read back must be the 128-character name. One character over the limit is the tightest input for this, because an off-by-one in the cut would show up immediately. Using the constant from the header ties this check to the documented limit.

The third gap concerns the two settings together. They share one properties file, and the header says that every call opens it anew. A writer that started from an empty set of properties would therefore wipe the other entry. The flag test stores only the flag, so it cannot notice such a loss. I want a test that stores "Nova", then the flag, then "Echo", then an empty name, and looks at both stored values after each step that follows the first. The flag must stay "1" throughout, while the name goes from "Nova" to "Echo" to an empty value.

The flag test can also be more exact about the name. At present it only checks that getArtistName returns "", which holds both for an absent key and for a key with an empty value. The fixture already separates these, so I expect storedValue ("artistName") to be "<no key>" when only the flag has been stored. This should hold today: if opening the file added a name entry by itself, that pending change would probably be written on close, and merely reading would create a file.

Three tests now need the flag stored as true, and each time the file must be closed before anything else reads it. The flag test currently does this with an inner block, whose closing brace deletes the PropertiesFile and writes the pending change. Copying that block would make it easy to lose the scope and inspect the disk too early. A small static helper in the fixture keeps the open, set and close sequence together, and the local pointer is destroyed when the helper returns.

The existing expectations stay, and the settings module needs no change. The comment at the top should also explain why the damaged-file test begins with readable settings, since that setup could otherwise look redundant to someone tidying up later. I leave out recovery, meaning what a write does after the file was damaged, because the documented behaviour only covers reading in that state.

@@ -2,7 +2,9 @@
  * Tests the artist settings store: a JUCE properties file in the config folder of a per-test
  * temporary home, holding the artist name and a "doNotAskAgain" flag. The fixture's storedValue
  * parses the written XML itself, so tests check what reached the disk and not only what the module
- * reads back. A parameterised suite then checks sanitizeArtistName case by case: trimming,
+ * reads back. The damaged-file test stores readable settings first, so that the defaults it expects
+ * come from the damage and not from a missing file. A parameterised suite then checks
+ * sanitizeArtistName case by case: trimming,
  * dropping control characters and capping the length at 128 characters.
  */
 #include "core/presets/ArtistSettings.h"
@@ -38,6 +40,13 @@
             if (value->getStringAttribute ("name") == key)
                 return value->getStringAttribute ("val");
         return "<no key>";
+    }
+
+    // Stores the flag as true. The file is closed on return, which writes the pending change.
+    static void storeDoNotAskAgain()
+    {
+        auto file = settings::openPropertiesFile();
+        file->setValue ("doNotAskAgain", true);
     }
 
     preset_test_support::TemporaryHome home;
@@ -79,20 +88,29 @@
 
 TEST_F (ArtistSettingsTest, DoNotAskAgainIsStoredUnderItsKey)
 {
-    {
-        auto file = settings::openPropertiesFile();
-        file->setValue ("doNotAskAgain", true);
-    } // closing writes pending changes
+    storeDoNotAskAgain();
     // JUCE stores a true bool as the text "1".
     EXPECT_EQ (storedValue ("doNotAskAgain"), "1");
+    // Storing the flag alone adds no name entry, not even an empty one.
+    EXPECT_EQ (storedValue ("artistName"), "<no key>");
     EXPECT_TRUE (settings::openPropertiesFile()->getBoolValue ("doNotAskAgain", false));
     EXPECT_EQ (settings::getArtistName(), "");
 }
 
 TEST_F (ArtistSettingsTest, UnreadableFileReadsAsDefaults)
 {
-    settingsFile().getParentDirectory().createDirectory();
-    settingsFile().replaceWithText ("<not really xml");
+    // Both settings start out stored and readable. Otherwise the defaults below could just as well
+    // come from a missing file, or from a path the module never opens.
+    settings::setArtistName ("Nova");
+    storeDoNotAskAgain();
+    ASSERT_EQ (settings::getArtistName(), "Nova");
+    ASSERT_TRUE (settings::openPropertiesFile()->getBoolValue ("doNotAskAgain", false));
+
+    // The damaged text must really be on the disk before the module reads it.
+    const juce::String damaged ("<not really xml");
+    ASSERT_TRUE (settingsFile().replaceWithText (damaged));
+    ASSERT_EQ (settingsFile().loadFileAsString(), damaged);
+
     EXPECT_EQ (settings::getArtistName(), "");
     EXPECT_FALSE (settings::openPropertiesFile()->getBoolValue ("doNotAskAgain", false));
 }
@@ -102,7 +120,33 @@
     // The string is trimmed at both ends and the \x01 is dropped. The space after it stays, so
     // spaces are not collapsed.
     settings::setArtistName ("\t  DJ\x01 Echo \r\n");
+    // The file is checked as well, because a name cleaned only on reading would read back the same.
+    EXPECT_EQ (storedValue ("artistName"), "DJ Echo");
     EXPECT_EQ (settings::getArtistName(), "DJ Echo");
+
+    // One character over the limit is cut before the name is stored.
+    const auto longest = juce::String::repeatedString ("x", settings::maxArtistNameLength);
+    settings::setArtistName (longest + "x");
+    EXPECT_EQ (storedValue ("artistName"), longest);
+    EXPECT_EQ (settings::getArtistName(), longest);
+}
+
+TEST_F (ArtistSettingsTest, StoringOneSettingKeepsTheOther)
+{
+    // Both settings share one file that is opened anew for each write, so a write must carry over
+    // the entry it does not change.
+    settings::setArtistName ("Nova");
+    storeDoNotAskAgain();
+    EXPECT_EQ (storedValue ("artistName"), "Nova");
+    EXPECT_EQ (storedValue ("doNotAskAgain"), "1");
+
+    settings::setArtistName ("Echo");
+    EXPECT_EQ (storedValue ("artistName"), "Echo");
+    EXPECT_EQ (storedValue ("doNotAskAgain"), "1");
+
+    settings::setArtistName ({});
+    EXPECT_EQ (storedValue ("artistName"), "");
+    EXPECT_EQ (storedValue ("doNotAskAgain"), "1");
 }
 
 struct SanitizeCase
